A release manifest may name its version as `version` or as `name`. Today a null under one of these names makes the whole manifest fail, even when the other holds a valid version, so a usable release is rejected. Such a manifest should be accepted. Two versions must still fail as a duplicate, and a manifest with only nulls there must still fail with the type error, though another malformed member may now be reported first.

`read_manifest_member` treats `name` and `version` as two spellings of one member. For either one, it first checks whether `members.version` is already set and then passes the value through `assign` and `read_version`, without looking for null. The optional members go through `store`, where null leaves the field empty. The version is required, so rejecting null makes sense when no other value exists. It does not make sense when the other spelling supplies the version.

The failure takes two forms, because sorted order reads `name` first. With `{"name": null, "version": "1.2.0"}` plus a valid url and signature, the null goes to `read_version`, and the manifest fails with a type error before `version` is reached. With `{"name": "1.2.0", "version": null}`, the version is already set when the null arrives, so the result is "duplicate field `version`", although the document holds only one version. With the new lines, both inputs give version 1.2.0 and reading continues as usual.

The second form is easy to handle: if `members.version` is set and the value is null, there is nothing to store and no duplicate. The first form needs a decision that cannot be made yet, because the reader receives one member at a time and does not know whether `version` follows. I therefore record the null in `ManifestMembers` and let `finish` decide. Sending the version through `store` would be shorter, but then a lone null would be reported as "missing field `version`", which hides what the document actually contains. These messages are part of the interface, so I want to keep the type error. `finish` no longer has the original value, but that value can only have been null, so it can build the same error from a null `json`.

A null `version` with no version read before it still goes straight to `assign`, which also covers an object where both spellings are null. Two valid versions still give the duplicate error, even when they are equal. A `name` that is not null but is malformed still fails at once. One ordering effect remains: a null `name` no longer stops the reading, so in `{"name": null, "notes": 1}` the wrong type of `notes` is now reported instead of the null. Both documents fail before and after, and I accept the different message because the null is not a failure until the version turns out to be absent. The comments about null and about the alias have to describe the new rule.

Tests should pin both mixed orders as accepted, two equal versions as a duplicate, and a null `name` alone, a null `version` alone and both nulls together as type errors. A null `name` beside an invalid `version` string should report the error of that string. The release code also calls `read_manifest` on its own document, so it accepts the same mixed forms; I see no reason for a stricter rule there.

@@ -62,7 +62,8 @@
 Result<void> store(std::optional<T>& field, const json& value, Result<T> (*read)(const json&)) {
     // Used only for optional members: a null notes, pub_date, platforms, url or signature leaves
     // the field empty. Version and entry members go through assign and so reject null as a type
-    // error.
+    // error, except that a null under one of the version's two names gives way to a version under
+    // the other.
     if (value.is_null()) return {};
     return assign(field, read(value));
 }
@@ -139,16 +140,27 @@
     std::optional<std::map<std::string, PlatformEntry>> platforms;
     std::optional<Url> url;
     std::optional<std::string> signature;
+    // Set when "name" is present but null; it matters only if "version" gives no version either.
+    bool null_name = false;
 };
 
 constexpr std::array<std::string_view, 6> k_manifest_order{"version",   "notes", "pub_date",
                                                            "platforms", "url",   "signature"};
 
 Result<void> read_manifest_member(ManifestMembers& members, std::string_view name, const json& value) {
-    // "name" is an alias for "version". Sorted order reads "name" first, so an object holding both
-    // fails with the duplicate error when "version" arrives, even if both strings are equal.
+    // "name" is an alias for "version". Sorted order reads "name" first, so an object holding two
+    // versions fails with the duplicate error when "version" arrives, even if both strings are
+    // equal. A null under one name gives way to a version under the other.
     if (name == "name" || name == "version") {
-        if (members.version) return fail("duplicate field `version`");
+        if (members.version) {
+            if (value.is_null()) return {};
+            return fail("duplicate field `version`");
+        }
+        // Whether "version" follows is not known yet, so finish judges a null "name".
+        if (name == "name" && value.is_null()) {
+            members.null_name = true;
+            return {};
+        }
         return assign(members.version, read_version(value));
     }
     if (name == "notes") return store(members.notes, value, read_string);
@@ -165,7 +177,11 @@
 
 Result<ReleaseManifest> finish(ManifestMembers members) {
     // A missing version is reported before any date, url or signature problem.
-    if (!members.version) return fail("missing field `version`");
+    if (!members.version) {
+        // A null "name" without any "version" is a type error, as a null "version" is.
+        if (members.null_name) return json_type_error(json(nullptr), "a string");
+        return fail("missing field `version`");
+    }
     std::optional<DateTime> pub_date;
     if (members.pub_date) {
         auto parsed = parse_rfc3339(*members.pub_date);
